The tests for Numbers::Random leave parts of its contract unchecked. The single row with a negative start uses a random value of 0, so rounding toward zero would pass as flooring. Nothing ties a seeded draw to the engine's random value, and an exponent of 1 is never drawn from the engine. The seeded bias run checks just one end of the range for each exponent, and a failing table row does not report its exponent. Please close these gaps, so that a wrong rounding, random source or spread shows up as a failing test.

Numbers::Random promises floor(r^exp × (to − from + 1) + from), with r either passed in or taken from the engine's random value in [0, 1]. The table test covers the form with r given, and the seeded run covers the form that draws for itself. Both are useful, but each accepts some implementations that break the contract, so I want to tighten the checks without touching the helper.

The clearest hole is rounding. The row {-2, 2, 1, 0.0f, -2} is the one with a negative start, and with r = 0 the value before rounding is exactly -2. Flooring and truncation toward zero agree on a whole number, so the row cannot tell them apart. For a non-negative range they always agree, which means that the rows for 0 to 9 do not help either. A plain cast to an integer in place of the floor would pass.

Two more rows settle it. For -2 to 2 with exponent 1 and r = 0.25, the value is 0.25 × 5 − 2 = -0.75, which floors to -1, while truncation gives 0. For -5 to -1 with exponent 2 and r = 0.5, the value is 0.25 × 5 − 5 = -3.75, which floors to -4, while truncation gives -3. The first crosses zero and the second lies wholly below it. The inputs are exact in binary, so no rounding noise can blur the result.

I also add a range of one value, 4 to 4. With r = 0.5 the formula gives 4.5 and so 4. I deliberately avoid the largest float below 1 for this row. Adding 4 to a number that close to 1 rounds to 5 in single precision, and the row would then pin the precision of the intermediate arithmetic instead of the contract.

The next gap is the source of randomness. The bias run seeds the engine with 11 and then counts how many results fall in the lower or upper half. Any uniform source passes that, including Engine::Random::EffectValue, which has the same range as Value and is seeded by the same InitState. That mix-up would matter, because the effect stream exists so that visual effects cannot change how a level plays out.

To pin the source, I seed the engine, record a hundred results of Engine::Random::Value, seed it again with the same number, and compare each self-drawing call with the call that is given the recorded value. Because the second pass walks the stream step by step, the comparison also fails if a call consumes more than one value. This rests on the documented statement that both overloads use the same formula. I have not read the function body here, but one overload probably just forwards to the other.

An alternative is to hard-code the numbers that some seed produces. I reject it, because such constants would depend on how the standard library's distributions turn generator output into floats, and they would tell a reader nothing. Comparing the two overloads states the actual relation. I use several ranges and exponents, one of them 0 to 999, since a wide range makes accidental agreement between two different streams very unlikely.

Exponent 1 is documented as uniform, yet the seeded run draws only with 3 and one third. I add a run of a thousand draws from 1 to 4 and count the hits for each value. An even share is 250, with a standard deviation of about 14, so limits of 150 and 350 leave around seven deviations on either side. They are still tight enough to catch a bias: with exponent 2, the value 1 comes up whenever r is below 0.5, which is about 500 hits.

The bounds in the bias run are lopsided. The loop asserts that biased is at least 0 and that inverse is at most 10, so a stray inverse of -1 or a biased of 12 passes the assertions and at most changes a count. Both variables come from the same range of 0 to 9, so both deserve both limits. The upper limit has to stay at 10 because r may be exactly 1, and the existing comment about that applies equally to the second variable. In the new even run the same rule makes 5 a legal result for 1 to 4, so the counter array needs a slot for it.

The failure message of the table test prints the range and r, but not the exponent. Someone reading a failure for 0..9 with r=0.5 cannot redo the arithmetic without finding the row: exponent 2 leads to 2, whereas exponent 1 would lead to 5. Printing exp next to r makes the message sufficient on its own, and the new comparison reports the same inputs.

The opening comment speaks of one seeded run that checks the lean, which is no longer the whole story, so it has to describe the three purposes of the seeded runs. The existing expectations, including the two 700 thresholds, stay as they are. No new header is needed, because plain arrays are enough for the recorded values and the counters. Each seeded test sets its own seed, so their order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Covers small arithmetic helpers: mapping a float from one range to another, changing single
  * vector components, and drawing biased whole numbers. Tables of inputs and results do most of the
- * work, and a seeded run of a thousand draws checks which way the bias leans.
+ * work, and seeded runs check that draws come from the engine's generator, that exponent 1 spreads
+ * them evenly, and which way other exponents lean.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,42 @@
         {1, 3, 1, 0.0f, 1},     {1, 3, 1, 0.5f, 2}, {0, 9, 2, 0.5f, 2},  // 0.25 × 10
         {0, 9, 0.5f, 0.25f, 5},                                          // 0.5 × 10
         {-2, 2, 1, 0.0f, -2},
+        // Below zero, floor and truncation differ: -0.75 gives -1 and not 0, -3.75 gives -4 and
+        // not -3.
+        {-2, 2, 1, 0.25f, -1},
+        {-5, -1, 2, 0.5f, -4},
+        // A range of a single value.
+        {4, 4, 1, 0.5f, 4},
     };
     // The result is from plus the floor of r to the power exp, times the number of values. For 1
     // to 3 with r = 0.5 that is 1 + floor(0.5 × 3) = 2; for 0 to 9 with exp = 2 it is floor(2.5) =
     // 2.
     for (const Case& c : cases) {
         EXPECT_EQ(Numbers::Random(c.from, c.to, c.exp, c.r), c.expected)
-            << c.from << ".." << c.to << " r=" << c.r;
+            << c.from << ".." << c.to << " exp=" << c.exp << " r=" << c.r;
+    }
+}
+
+TEST(Numbers, RandomTakesOneEngineValuePerDraw) {
+    struct Case {
+        int from, to;
+        float exp;
+    } cases[] = {
+        {0, 999, 1}, {0, 9, 3}, {0, 9, 1.0f / 3.0f}, {-5, 5, 2},
+    };
+    // The same seed gives the same values twice: the first pass records them, and the second lets
+    // Random draw them itself. A draw from another stream, or a second draw per call, would bring
+    // the two passes out of step.
+    for (const Case& c : cases) {
+        float values[100];
+        Engine::Random::InitState(23);
+        for (float& value : values)
+            value = Engine::Random::Value();
+        Engine::Random::InitState(23);
+        for (float r : values) {
+            ASSERT_EQ(Numbers::Random(c.from, c.to, c.exp), Numbers::Random(c.from, c.to, c.exp, r))
+                << c.from << ".." << c.to << " exp=" << c.exp << " r=" << r;
+        }
     }
 }
 
@@ -84,7 +114,9 @@
         const int biased = Numbers::Random(0, 9, 3.0f);
         const int inverse = Numbers::Random(0, 9, 1.0f / 3.0f);
         ASSERT_GE(biased, 0);
+        ASSERT_GE(inverse, 0);
         // The bound is 10 and not 9 because a draw of exactly 1 lands one above the top.
+        ASSERT_LE(biased, 10);
         ASSERT_LE(inverse, 10);
         lowHeavy += biased < 5;
         highHeavy += inverse >= 5;
@@ -96,4 +128,22 @@
     EXPECT_GT(highHeavy, 700);
 }
 
+TEST(Numbers, ExponentOneSpreadsDrawsEvenly) {
+    Engine::Random::InitState(11);
+    // Indexed by the result: 1 to 4, and 5 for a draw of exactly 1. Slot 0 stays empty.
+    int hits[6] = {};
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int value = Numbers::Random(1, 4, 1.0f);
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 5);
+        ++hits[value];
+    }
+    // An even share is 250 hits with a standard deviation of about 14, so 150 and 350 leave room
+    // for chance. Exponent 2 would give the value 1 about 500 hits.
+    for (int value = 1; value <= 4; ++value) {
+        EXPECT_GT(hits[value], 150) << "value " << value;
+        EXPECT_LT(hits[value], 350) << "value " << value;
+    }
+}
+
 }  // namespace CoreTests
